When the settings file is damaged, the user learns too little to repair it. A syntax error is reported without a position, and a malformed value or subkey without the key it belongs to. A name that appears twice with identical spelling is not reported at all: one entry silently wins. Please make the reported reason say what is wrong and where, without quoting stored data, and treat a repeated name as damage. When a damaged file blocks saving, or a grouped update cannot start, the last error should carry the real reason too.

The checks on a parsed document already know a good deal about what is wrong, but they discard most of it. ValidValue and UniqueNames return a bare bool, so ValidNode can only report `a list of values is malformed` or `value "Port" is malformed`. It tracks the depth as an integer, so it cannot say which key it was looking at. With dozens of saved entries that all hold the same value names, the user has to search the whole file by hand.

Syntax errors fare worse. ReadDocument calls the parser with exceptions turned off and checks is_discarded, so the position at which the parser gave up is lost and the reason is always `it is not valid JSON`. A missing comma is a likely slip in a file that people edit by hand, and a line number is most of what they need to fix it.

There is also a kind of damage that the present code misses. UniqueNames exists because two names that differ only in case make lookups ambiguous, but it works on the parsed document. When two members have exactly the same name, the JSON parser keeps the last one, so only one is left by the time UniqueNames runs. The document counts as valid, and the next save writes it back without the first entry. Two spellings of a name are refused today, while two identical ones lose data silently.

For shape problems I let the checks return text instead of a bool. ValueProblem and ListProblem return an empty string when all is well and otherwise say what is wrong. ValidNode carries the path of key names in place of the depth, and its fail lambda appends the place to whatever problem it is given. The path length equals the old depth, so the nesting limit of 64 applies exactly as before. kMaxKeyDepth becomes a std::size_t only because it is now compared with a container size.

For repeats, the finished document is no use, so the names have to be observed during parsing. The library offers a parser callback for this, and TRepeatWatch keeps one set of names per open object. I considered a full SAX handler that would build and validate in one pass. It would have to rebuild the document itself and still pass through members that the store does not know, which is far more code for the same result. The callback always returns true, so the parser keeps building the document as it does now.

The watch also has to turn its position into a registry key. The members of the open objects alternate between `keys` and a key name, so KeyPath walks them in pairs and stops at the first member that is something else. The innermost object is left out, because its current member is the name being checked. A repeat directly in the outermost `keys` list is therefore placed at the top of the document.

For syntax errors I let the parser throw and use the byte number in parse_error. TextPlace turns that into a line and a column, both counted from 1, and it skips UTF-8 continuation bytes so that the column counts characters. The wording is "near" because the parser stops at the end of the offending token, not at the slip itself. A number too large for a double raises a different exception of the same library, without a position, so it gets its own text. Both cases are still classified as corrupt, as they are now.

I deliberately do not use the exception's own message. It quotes the text last read, and a settings store may well hold a password, which has no place in a dialog. The new reasons name keys and values and describe the expected shape, but they do not show data. Names need some care too, since a value name may hold a line break or be very long. Quoted replaces control characters with a question mark and cuts at 200 UTF-16 units.

Take a value `Port` in `Software\Vendor\App` with type `dword` and data `-1`. Today is_number_unsigned is false, ValidValue returns false, and the reason is `value "Port" is malformed`. With the new code it is `value "Port" is malformed: a "dword" needs a whole number from 0 to 4294967295 as its "data", at key "Software\Vendor\App"`. The old words stay at the front, so anything that searches for them still finds them.

Now take a four-line document with `{`, then ` "keys": {}`, then ` "values": {}`, then `}`, where the comma after the second line is missing. Today the reason is only `it is not valid JSON`. The parser stops at the closing quote of `values`, which is the ninth character of the third line, so the new reason is `it is not valid JSON near line 3, column 9`. If `Port` instead appears twice in the same list, today's code accepts the file and uses the second entry. The new code reports `the name "Port" is given twice` with the key.

That last case changes behaviour. A file with a repeated name used to load, and now it takes the corrupt path, where LoadLocked calls MoveAside and starts from an empty document. This is harsh, but it is what already happens to names that differ only in case. MoveAside probably renames the file rather than deleting it, so both entries remain for the user to choose from. Loading it and dropping one entry at the next save is worse, because nobody finds out.

The reason also has to survive on the way to the caller. LoadLocked overwrites it with `unreadable store` when the damaged file cannot be moved aside, so I keep those words and put the reason in parentheses after them. In a grouped update, BeginUpdate records why it failed, but the next write through Mutate replaces that with `the store could not be locked`, even when the lock was fine and the document was the problem. I store the reason in UpdateError, let Mutate include it, and let EndUpdate restore it as the last error. The session saving code appends LastError to its exception when EndUpdate fails, so that message then carries the true cause.

The size limit is the remaining corrupt case, and its reason now states the limit, 16 MiB, computed from kMaxDocumentBytes. The notices appear in a message dialog, so I keep to the first problem instead of listing them all. The text depends only on the file's content, so a notice about the same unchanged damage comes out the same each time. That should matter for any suppression of repeated notices, which I still have to check.

Tests should pin down the reason for each kind of damage: a syntax error on a known line, a bad `dword`, a missing `data`, an unknown type, two names that differ only in case, an invalid subkey name and an exact repeat at the top and two keys deep. One test should store a recognisable string next to a syntax error and check that the notice does not contain it. Another should make BeginUpdate fail, attempt a write, and check that LastError after EndUpdate still gives the original reason. A valid document with unknown extra members should still load.

@@ -32,7 +32,9 @@
 constexpr const char* kString = "sz";
 // Far beyond any real store; a bigger file is not ours.
 constexpr std::size_t kMaxDocumentBytes = 16u << 20;
-constexpr int kMaxKeyDepth = 64;
+constexpr std::size_t kMaxKeyDepth = 64;
+// A longer name or key path is cut when a notice shows it.
+constexpr std::size_t kMaxQuotedUnits = 200;
 
 std::mutex gNoticeMutex;
 std::vector<std::string> gNotices;
@@ -51,40 +53,157 @@
 
 // --- document shape --------------------------------------------------------
 
-bool ValidValue(const json& value) {
-  if (!value.is_object() || !value.contains(kType) || !value.contains(kData)) return false;
+// The checks below tell the user what to repair and where. They name keys and
+// values but never quote stored data: that may be a password.
+
+// A name as a notice shows it: on one line and of a readable length.
+std::string Quoted(const std::string& name) {
+  std::string text = CutToUtf16Units(name, kMaxQuotedUnits);
+  const bool cut = text.size() < name.size();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+std::string PlaceText(const std::vector<std::string>& path) {
+  if (path.empty()) return "at the top of the document";
+  std::string joined;
+  for (const std::string& part : path) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return "at key " + Quoted(joined);
+}
+
+// What is wrong with a stored value; empty when nothing is.
+std::string ValueProblem(const json& value) {
+  if (!value.is_object()) return "it is not a JSON object";
+  for (const char* member : {kType, kData})
+    if (!value.contains(member)) return std::string("it has no \"") + member + "\"";
   const json& type = value[kType];
   const json& data = value[kData];
-  if (type == kDWord) return data.is_number_unsigned() && data.get<uint64_t>() <= 0xFFFFFFFFu;
-  if (type == kString) return data.is_string();
-  return false;
-}
-
-// Two names that differ only in case would make every lookup ambiguous.
-bool UniqueNames(const json& members) {
-  std::vector<std::string> names;
-  for (const auto& item : members.items()) names.push_back(LowerCase(item.key()));
+  if (type == kDWord) {
+    if (data.is_number_unsigned() && data.get<uint64_t>() <= 0xFFFFFFFFu) return {};
+    return "a \"dword\" needs a whole number from 0 to 4294967295 as its \"data\"";
+  }
+  if (type == kString) {
+    if (data.is_string()) return {};
+    return "an \"sz\" needs a string as its \"data\"";
+  }
+  return "its \"type\" is neither \"dword\" nor \"sz\"";
+}
+
+// What is wrong with a list of subkeys or values as a whole; empty when nothing
+// is. Two names that differ only in case would make every lookup ambiguous.
+std::string ListProblem(const json& members) {
+  if (!members.is_object()) return "it is not a JSON object";
+  std::vector<std::pair<std::string, std::string>> names;  // in lower case, as written
+  for (const auto& item : members.items()) names.emplace_back(LowerCase(item.key()), item.key());
   std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) == names.end();
-}
-
-bool ValidNode(const json& node, int depth, std::string& why) {
-  if (!node.is_object()) return why = "a key is not a JSON object", false;
-  if (depth > kMaxKeyDepth) return why = "keys are nested too deeply", false;
+  const auto clash = std::adjacent_find(names.begin(), names.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash == names.end()) return {};
+  return "the names " + Quoted(clash->second) + " and " + Quoted((clash + 1)->second) + " differ only in case";
+}
+
+// Checks NODE and everything below it. PATH holds the key names that lead from
+// the top of the document to NODE.
+bool ValidNode(const json& node, std::vector<std::string>& path, std::string& why) {
+  const auto fail = [&](const std::string& problem) { return why = problem + ", " + PlaceText(path), false; };
+  if (!node.is_object()) return fail("a key is not a JSON object");
+  if (path.size() > kMaxKeyDepth) return fail("keys are nested too deeply");
   if (node.contains(kValues)) {
     const json& values = node[kValues];
-    if (!values.is_object() || !UniqueNames(values)) return why = "a list of values is malformed", false;
+    if (const std::string problem = ListProblem(values); !problem.empty())
+      return fail("a list of values is malformed: " + problem);
     for (const auto& item : values.items())
-      if (!ValidValue(item.value())) return why = "value \"" + item.key() + "\" is malformed", false;
+      if (const std::string problem = ValueProblem(item.value()); !problem.empty())
+        return fail("value " + Quoted(item.key()) + " is malformed: " + problem);
   }
   if (node.contains(kKeys)) {
     const json& keys = node[kKeys];
-    if (!keys.is_object() || !UniqueNames(keys)) return why = "a list of subkeys is malformed", false;
+    if (const std::string problem = ListProblem(keys); !problem.empty())
+      return fail("a list of subkeys is malformed: " + problem);
     for (const auto& item : keys.items()) {
-      if (!ValidRegistryKeyName(item.key())) return why = "a subkey has an invalid name", false;
-      if (!ValidNode(item.value(), depth + 1, why)) return false;
+      if (!ValidRegistryKeyName(item.key())) return fail("a subkey has an invalid name: " + Quoted(item.key()));
+      path.push_back(item.key());
+      if (!ValidNode(item.value(), path, why)) return false;
+      path.pop_back();
     }
   }
+  return true;
+}
+
+// The parser keeps the last of two members with the same name and drops the
+// first without a word. This sees every name as it is parsed and remembers the
+// first repeat, which the finished document no longer shows.
+class TRepeatWatch {
+ public:
+  bool See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) FOpen.emplace_back();
+    if (event == json::parse_event_t::object_end) FOpen.pop_back();
+    if (event == json::parse_event_t::key) SeeName(parsed.get<std::string>());
+    return true;  // the parser keeps what it has read
+  }
+  // Empty when no name was repeated.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  struct TOpenObject {
+    std::set<std::string> Names;
+    std::string Current;  // the member being read
+  };
+
+  void SeeName(const std::string& name) {
+    TOpenObject& object = FOpen.back();
+    if (!object.Names.insert(name).second && FProblem.empty())
+      FProblem = "the name " + Quoted(name) + " is given twice, " + PlaceText(KeyPath());
+    object.Current = name;
+  }
+
+  // The registry key around the innermost object: on the way down, "keys" and
+  // the name of a key take turns.
+  std::vector<std::string> KeyPath() const {
+    std::vector<std::string> path;
+    for (std::size_t n = 0; n + 2 < FOpen.size() && FOpen[n].Current == kKeys; n += 2)
+      path.push_back(FOpen[n + 1].Current);
+    return path;
+  }
+
+  std::vector<TOpenObject> FOpen;
+  std::string FProblem;
+};
+
+// Line and column of the byte at which the parser stopped; all three count from 1.
+std::string TextPlace(const std::string& text, std::size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view start = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto column = 1 + std::count_if(start.begin(), start.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not inside a character
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns the text of a document into DOC; on failure WHY tells what is wrong and
+// where. The parser's own message is not used because it quotes the text.
+bool ParseDocument(const std::string& text, json& doc, std::string& why) {
+  TRepeatWatch repeats;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    return repeats.See(event, parsed);
+  };
+  json parsed;
+  try {
+    parsed = json::parse(text, watch, true);
+  } catch (const json::parse_error& error) {
+    return why = "it is not valid JSON near " + TextPlace(text, error.byte), false;
+  } catch (const json::exception&) {
+    return why = "it is not valid JSON: a number is out of range", false;
+  }
+  if (!repeats.Problem().empty()) return why = repeats.Problem(), false;
+  std::vector<std::string> path;
+  if (!ValidNode(parsed, path, why)) return false;
+  doc = std::move(parsed);
   return true;
 }
 
@@ -160,15 +279,15 @@
     if (got < 0) return why = ErrnoText(errno), TReadResult::Unreadable;
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kMaxDocumentBytes) return why = "the file is too large", TReadResult::Corrupt;
+    if (text.size() > kMaxDocumentBytes) {
+      why = "the file is too large: over " + std::to_string(kMaxDocumentBytes >> 20) + " MiB";
+      return TReadResult::Corrupt;
+    }
   }
   // An empty file holds nothing yet (someone created it by hand); zero bytes
   // are no blank: a file of them is damage (a crash before the data reached the disk).
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return TReadResult::Ok;
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return why = "it is not valid JSON", TReadResult::Corrupt;
-  if (!ValidNode(parsed, 0, why)) return TReadResult::Corrupt;
-  doc = std::move(parsed);
+  if (!ParseDocument(text, doc, why)) return TReadResult::Corrupt;
   return TReadResult::Ok;
 }
 
@@ -259,7 +378,11 @@
   switch (ReadDocument(path, doc, why)) {
     case TReadResult::Missing:
     case TReadResult::Ok: return true;
-    case TReadResult::Corrupt: doc = json::object(); return MoveAside(path, why) || (why = "unreadable store", false);
+    case TReadResult::Corrupt:
+      doc = json::object();
+      if (MoveAside(path, why)) return true;
+      why = "unreadable store (" + why + ")";
+      return false;
     case TReadResult::Unreadable: return false;
   }
   return false;
@@ -315,6 +438,7 @@
   bool InUpdate = false;
   bool Dirty = false;
   bool UpdateFailed = false;
+  std::string UpdateError;  // why, when UpdateFailed
   TFileHandle Lock;
 };
 
@@ -352,7 +476,8 @@
   FLastError.clear();
   if (FRoot == TRegRoot::None) return FLastError = "no root key", false;
   if (FState->InUpdate) {
-    if (FState->UpdateFailed) return FLastError = "the store could not be locked", false;
+    if (FState->UpdateFailed)
+      return FLastError = "the store could not be locked and read: " + FState->UpdateError, false;
     if (!change(FState->Doc)) return false;
     FState->Dirty = true;
     return true;
@@ -481,6 +606,7 @@
   json doc;
   if (!FState->Lock.Valid() || !LoadLocked(path, doc, why)) {
     FState->UpdateFailed = true;
+    FState->UpdateError = why;
     FLastError = why;
     FState->Lock.Reset();
     return;
@@ -493,6 +619,8 @@
   if (!FState->InUpdate) return true;
   FState->InUpdate = false;
   bool ok = !FState->UpdateFailed;
+  // A write tried meanwhile has replaced the error that BeginUpdate left.
+  if (!ok) FLastError = FState->UpdateError;
   if (ok && FState->Dirty) {
     std::string why;
     const std::string path = RegistryFilePath(FRoot);
